When several messages end in the same `Md5Lanes::Update`, their last bytes and padding are hashed one message at a time, so a batch of short messages loses much of what the lanes are for. The opposite waste exists too: when a single lane still has whole blocks left, a vector kernel runs at full width for that one message. Endings that fall in the same call should be hashed side by side, and work that only one lane has should go through the single-stream code. Digests, and messages continued across calls, must stay exactly as they are.

`Update` works in two stages today. The loop at its top feeds whole blocks to the lanes in lockstep, and the loop at its end calls `Finish` for each lane whose `ends` is set. According to the comment at the top of the file, `Finish` takes what is left through the single-stream code. The second stage is therefore serial, however many lanes end together.

That costs little for long messages and a lot for short ones. Take four messages of 100 bytes each in the four lanes of `LaneIsa::Sse2`. The first stage runs one 64-byte block in every lane with a single kernel step. Each message then has 36 bytes left, which fit into one padded block, so the present code makes four separate `Finish` calls and four single-stream compressions. As many blocks are hashed one by one as are hashed in lockstep.

The other half of the problem sits in `AddBlocks`. The switch on `isa_` goes to the single-stream `Md5Blocks` only for `LaneIsa::Scalar`; any other set goes to its kernel, whatever `moving` holds. The example in `Update` with 256 and 128 bytes shows the effect: the second pass has 2 blocks for the first lane alone. The kernel still computes all lanes, since `Compress` has no narrower mode, and the header already says that one message alone goes as fast through `Md5`.

I treat both as one rule: two or more lanes with work run in lockstep, and a lone lane runs single-stream. The two halves also meet in the padding, because an ending can take one or two blocks. If only one of several endings needs a second block, that block is lone work again, and it should not bring back the waste that I am removing from the main loop.

For the lone lane I test `moving` with `std::has_single_bit` just after the early return for empty steps, and find the lane with `std::countr_zero`. The four words are read through `Word`, passed to `Md5Blocks` and written back. The scalar set has a single lane, so it always takes this path, and its case in the switch has nothing left to do. I keep that case as a plain `break`, so that the switch still names the set.

The header promises that lanes whose data is null keep their state. On the new path this holds without any restoring, because only the four words of the moving lane are written before the return. The byte count needs no extra care either, provided that it is already advanced in the loop that builds `moving`; the place where `bytes_` grows in `AddBlocks` is worth checking for that.

For endings I need the padded blocks themselves. `Md5Final` cannot supply them, because it pads and compresses in one go and returns only the digest. No header can change here, so I pad in this file with a small helper in the unnamed namespace. It writes the remaining bytes, then 0x80, then zeros, then the length in bits with its low byte first in the last 8 bytes. A second helper turns the four state words into the digest, again low byte first. This repeats a little of what `Md5Final` must do, which I accept because the format is fixed by RFC 1321.

The boundary in the padding is the part most easily got wrong. After `n` bytes, the 0x80 and the 8 length bytes need 9 more, so one block suffices while `n` is below 56. With 55 bytes left, the block is filled exactly, 55 + 1 + 8 = 64. With 56 bytes left, the length no longer fits and a second block is needed. The buffer holds 128 bytes, and since the main loop takes whole blocks until fewer than 64 bytes remain, at most 63 bytes have to be copied into it.

In the example of four messages of 100 bytes, each tail now holds 36 bytes, 0x80 at offset 36, and the bit length 800, which is 0x320, as 0x20 at offset 56 and 0x03 at offset 57. All four tails go through one `AddBlocks` call, so one kernel step replaces the four single-stream compressions. No tail takes a second block, and the second `AddBlocks` call returns at once because `moving` is zero.

An uneven pair shows the rest. Let one lane end with 60 bytes and another with 200. The loop runs 3 blocks for the second lane alone, which today occupies the kernel and afterwards goes through `Md5Blocks`. The 60 bytes need two padded blocks, while the 8 bytes left of the 200 need one. The first padding step has two lanes and runs in lockstep; the second has one lane and runs single-stream.

I consider letting the padded blocks join the main loop as soon as a lane's whole blocks run out. Short messages beside long ones would then finish almost for free. The step length is the minimum over the lanes, however, so every ending would cut the long lanes' runs down to one or two blocks, and the loop would have to track two sources per lane. A separate stage after the loop leaves the loop's code alone, and it keeps the order that the header describes for `Update`.

If fewer than two lanes end, I still call `Finish`, since a lone ending gains nothing from the lanes. Two is also the smallest number for which lockstep can save a compression. Whether two lanes already pay on every set is something I infer and do not know: a vector step probably takes longer than one scalar compression but less than two. `bench_md5.cpp` goes through the supported sets and is the place to check that.

Lengths and lane reuse deserve attention. The length for the padding is `bytes_[l] + n`, read before the padded blocks run, because `AddBlocks` counts those blocks into `bytes_` as well. `Start` then resets the lane once its digest is taken, so the extra count never reaches the next message. A message fed as 64 bytes in one call and 10 in the next is thus padded with a length of 74. A lane that does not end has a null pointer in both padding steps, so it keeps its words for the next call. An ending with null data and size 0 still works, because nothing is copied.

Tests should compare every supported set with `Md5::Hash`. The lengths that matter are 0, 55, 56, 63, 64 and 119, with several lanes ending in the same call and mixed so that some need a second padded block and others do not. One case should have exactly one lane needing that second block. Another should end two lanes while a third goes on into a later `Update`, and then reuse the ended lanes for new messages. A last one should leave one long message running in a lane other than lane 0, since the single-stream path in `AddBlocks` has so far only ever served lane 0.

@@ -1,14 +1,16 @@
 /*
  * Hashes several MD5 messages side by side with an instruction set picked at run time. Update
- * feeds whole blocks to the lanes through AddBlocks, which hands state_ to the kernel of isa_;
- * Finish then takes each ending message through the single-stream code for what is left. state_
- * and bytes_ carry a message from one Update to the next, so a long one can come in several calls,
- * and Finish resets both for the lane's next message.
+ * feeds whole blocks to the lanes through AddBlocks, which hands state_ to the kernel of isa_, or
+ * one lane's words to the single-stream code when that lane alone has data. Messages that end in
+ * the same Update are padded here and go through AddBlocks too; one that ends alone goes through
+ * Finish. state_ and bytes_ carry a message from one Update to the next, so a long one can come in
+ * several calls, and its end resets both for the lane's next message.
  */
 #include "engine/digest/Md5Lanes.h"
 #include "engine/IsaChoice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #ifdef PARVEX_MD5_X86_LANES
@@ -22,6 +24,36 @@
 // What a lane that takes no part reads, so that every lane of a vector has a
 // block.
 alignas(64) constexpr uint8_t kIdleBlock[64] = {};
+
+// The last bytes of a message with their padding: one or two whole blocks.
+struct PaddedTail {
+  uint8_t bytes[128];
+  size_t blocks;
+};
+
+// Pads the last n bytes (fewer than 64) of a message of length bytes as RFC
+// 1321 says: 0x80, zeros, and the length in bits in the last 8 bytes.
+PaddedTail PadTail(const uint8_t* tail, size_t n, uint64_t length)
+{
+  PaddedTail padded{};
+  // 0x80 and the length take 9 bytes, so 55 bytes still fit in one block.
+  padded.blocks = n < 56 ? 1 : 2;
+  std::copy_n(tail, n, padded.bytes);
+  padded.bytes[n] = 0x80;
+  const uint64_t bits = length * 8;  // modulo 2^64, as MD5 counts
+  uint8_t* const end = padded.bytes + padded.blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i) end[i] = uint8_t(bits >> (8 * i));
+  return padded;
+}
+
+// The digest that the state after the last block stands for: its words in
+// order, each with the low byte first.
+Md5Digest DigestOf(const Md5State& s)
+{
+  Md5Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(s[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
 
 IsaChoice<LaneIsa>& Choice()
 {
@@ -94,14 +126,17 @@
     }
   }
   if (moving == 0 || blocks == 0) return;
+  if (std::has_single_bit(moving)) {
+    // One lane alone, as always with Scalar: a kernel would run its whole width for that one
+    // message. The words of the other lanes are not touched.
+    const size_t lane = size_t(std::countr_zero(moving));
+    Md5State s{Word(0, lane), Word(1, lane), Word(2, lane), Word(3, lane)};
+    Md5Blocks(lanes[lane], blocks, s);
+    for (int r = 0; r < 4; ++r) Word(r, lane) = s[size_t(r)];
+    return;
+  }
   switch (isa_) {
-  case LaneIsa::Scalar: {
-    Md5State s{state_[0], state_[1], state_[2], state_[3]};
-    // Scalar has a single lane, so past the check above lane 0 is sure to have data.
-    Md5Blocks(lanes[0], blocks, s);
-    std::copy(s.begin(), s.end(), state_);
-    break;
-  }
+  case LaneIsa::Scalar: break;  // its one lane went through above
 #ifdef PARVEX_MD5_X86_LANES
   case LaneIsa::Sse2: lanes::CompressSse2(state_, lanes, moving, blocks); break;
   case LaneIsa::Avx2: lanes::CompressAvx2(state_, lanes, moving, blocks); break;
@@ -137,7 +172,8 @@
       if (bytes[l].data && bytes[l].size - used[l] >= 64) {
         data[l] = bytes[l].data + used[l];
         // The step is as long as the shortest lane allows: with 256 and 128 bytes, the first pass
-        // runs 2 blocks in both lanes and the second runs 2 in the first lane alone.
+        // runs 2 blocks in both lanes and the second runs 2 in the first lane alone, which
+        // AddBlocks leaves to the single-stream code.
         blocks = std::min(blocks, (bytes[l].size - used[l]) / 64);
       }
     if (blocks == SIZE_MAX) break;
@@ -145,11 +181,38 @@
     for (size_t l = 0; l < bytes.size(); ++l)
       if (data[l]) used[l] += blocks * 64;
   }
+  size_t ending = 0;
   for (size_t l = 0; l < bytes.size(); ++l) {
     // Part blocks are not buffered between calls, so a message that goes on must be used up to its
     // last byte here.
     assert(bytes[l].ends || used[l] == bytes[l].size);
-    if (bytes[l].ends) digests[l] = Finish(l, bytes[l].data + used[l], bytes[l].size - used[l]);
+    if (bytes[l].ends) ++ending;
+  }
+  if (ending < 2) {
+    for (size_t l = 0; l < bytes.size(); ++l)
+      if (bytes[l].ends) digests[l] = Finish(l, bytes[l].data + used[l], bytes[l].size - used[l]);
+    return;
+  }
+  // Several messages end: their padded blocks go through the lanes side by side, the first of each
+  // and then the second of those that have one. With 60 and 100 bytes, 60 and 36 are left, so only
+  // the first message takes a second block.
+  PaddedTail tails[kMaxLanes];
+  const uint8_t* first[kMaxLanes] = {};
+  const uint8_t* second[kMaxLanes] = {};
+  for (size_t l = 0; l < bytes.size(); ++l) {
+    if (!bytes[l].ends) continue;
+    const size_t n = bytes[l].size - used[l];
+    // The length is taken before AddBlocks counts the padding into bytes_ as well.
+    tails[l] = PadTail(bytes[l].data + used[l], n, bytes_[l] + n);
+    first[l] = tails[l].bytes;
+    if (tails[l].blocks == 2) second[l] = tails[l].bytes + 64;
+  }
+  AddBlocks(first, 1);
+  AddBlocks(second, 1);
+  for (size_t l = 0; l < bytes.size(); ++l) {
+    if (!bytes[l].ends) continue;
+    digests[l] = DigestOf({Word(0, l), Word(1, l), Word(2, l), Word(3, l)});
+    Start(l);
   }
 }
 
